The image encoder trusts whatever cell size `encode` is given. When the terminal reports no pixel size, the zeros become cells of one pixel, so a sixel picture shrinks to a speck and an iTerm2 picture turns into a coarse blur. A size that is absurdly small or large is used just as blindly.

Please make sixel and iTerm2 pictures come out at a sensible size when one or both sides of the cell are missing or cannot be true, and rely on the believable side when there is one. Ordinary cell sizes and kitty output must stay as they are.

`encode` receives the cell's width and height in pixels and does one thing to guard them: it raises each to at least 1 with `std::max`. That avoids an image of no pixels, but it treats "unknown" as "one pixel", and no terminal has cells of one pixel. The picture is then built for a size that has nothing to do with the real one.

Sixel suffers most, because `width_` and `height_` are the layout multiplied by the cell size. For a layout of 80 x 30 cells and a reported size of 0 x 0, the present lines give an image of 80 x 30 pixels. On a terminal with ordinary cells, that covers a small corner of the area reserved for the picture, and most of the 320 x 200 pixels of the screen are dropped on the way.

The iTerm2 path fails differently. The terminal stretches the image over its cells, so the picture has the right extent, but it is stretched from the same 80 x 30 pixels. The result is a blur in the right place. The caps taken from `kScaledWidth` and `kScaledHeight` do not help here, since they limit the cell from above only.

One missing side is just as bad. With 9 x 0 and the same layout, sixel currently gets 720 x 30 pixels, a flat strip. At the other end, a nonsense width such as 6000 asks for an image 480000 pixels wide. A reported size of 1 x 1 is also suspicious: it is what results if the pixel fields hold the number of columns and rows, and no readable character fits in one pixel.

So I want to decide first whether each side is believable, and only then use it. I take 2 to 512 pixels as believable. The lower bound excludes zero, negative values and the one-pixel cell. The upper bound is generous on purpose: a cell 512 pixels wide leaves room for only 15 columns on a display 7680 pixels wide, so a real font should not reach it. Both bounds are judgement calls, and they sit together as named constants so that they are easy to revise.

When both sides are believable, they are used untouched. When one is, the other follows from it in the usual proportion, a cell twice as high as it is wide, which is also the default `cell_aspect` of `fit_layout`. When neither is, the cell is taken as 10 x 20. I prefer keeping a good side to discarding both, because it still carries the real scale of the font.

The 10 x 20 figure is not new to this code. The kitty path already multiplies the layout by 10 and 20 to decide whether to send twice the screen's pixels, so it assumes that cell without naming it. I give the assumption a name and use it in both places. The comparison keeps the same numbers, so kitty's choice of scale does not change, and its dispatch still passes only the picture and the layout.

For 80 x 30 cells and 0 x 0, sixel now gets 800 x 600 pixels. The iTerm2 path gets a cell of 10 x 20, which its caps reduce to 8 x 16, so the image is 640 x 480. With 9 x 0, the height becomes 18 and sixel gets 720 x 540. With 6000 x 18, the width becomes 9, which gives the same 720 x 540. With a normal 9 x 18, the result is 720 x 540 both before and after.

The alternative is to return nothing when the size is unknown, as `encode` does for an empty layout. That replaces a poor picture with no picture, although a reasonable guess is available. Deriving the proportion from the layout is also possible, since the picture has a 4:3 look, but in small layouts the rounding to whole cells would distort it. A fixed ratio is simpler and does not depend on how the layout was made.

The guess has a cost for sixel. If the real cells are smaller than 10 x 20, the image extends beyond the picture's cells, and with larger cells it leaves a margin. The encoder has no means of knowing which applies, and either is closer to the truth than one pixel. The iTerm2 path is free of this, because the terminal does the fitting.

Derived sides need bounds as well. A width of 400 with no height would give 800, so the height is held at 512, and a height of 2 with no width would give 1, so the width is held at 2. In the iTerm2 path the floor of 1 has to stay: for a layout wider than 640 cells, `kScaledWidth / layout.width` is 0, and one pixel per cell is then right because the terminal scales the image. I say so in the comment there, since a floor of 1 otherwise looks at odds with the smallest believable side. The floor of six rows for sixel stays too, as a single row of very small cells can still fall below one band.

The terminal host passes the cell size it holds straight to `encode`; whether it already replaces zeros by some default still has to be checked, but the encoder should be sound on its own. The tests use 9 x 18 and the benchmark 10 x 20, both well inside the range. New tests should encode an 80 x 30 layout and check `width()` and `height()`: 800 x 600 for sixel with 0 x 0, 720 x 540 with 9 x 0 and 0 x 18, and 640 x 480 for iTerm2 with 0 x 0. They should also pin 2 and 512 as accepted, 1 and 513 as rejected, and kitty output as identical for 0 x 0 and 9 x 18 from fresh encoders.

@@ -19,6 +19,16 @@
 // screen's size a larger image only costs bytes.
 constexpr int kScaledWidth = 640;
 constexpr int kScaledHeight = 480;
+
+// The cell assumed where the terminal's own is not known, in pixels: twice
+// as high as wide, as on most terminals.
+constexpr int kUsualCellWidth = 10;
+constexpr int kUsualCellHeight = 20;
+
+// A cell's side outside these bounds is no font's.  Terminals that do not
+// know their size in pixels give 0, or count cells for pixels (a side of 1).
+constexpr int kSmallestCellSide = 2;
+constexpr int kLargestCellSide = 512;
 
 // kitty: the image's number, and the most base64 one command carries.
 constexpr int kKittyImage = 7031;
@@ -32,6 +42,35 @@
   char iterm[] = "TERM_PROGRAM=iTerm.app";
   char* env[] = {iterm_term, iterm, nullptr};
   return chafa_term_db_detect(chafa_term_db_get_default(), env);
+}
+
+// A character cell's size in pixels.
+struct CellSize {
+  int width = kUsualCellWidth;
+  int height = kUsualCellHeight;
+};
+
+bool believable(int side) {
+  return side >= kSmallestCellSide && side <= kLargestCellSide;
+}
+
+// The cell to draw for when the terminal is said to have cells of `width` x
+// `height` pixels: that size where both sides are believable.  A side that
+// is not follows from the other in the usual proportion; with neither, the
+// cell is the usual one.
+CellSize usable_cell(int width, int height) {
+  const bool width_known = believable(width);
+  const bool height_known = believable(height);
+  if (width_known && height_known) return {width, height};
+  if (width_known) {
+    const int derived = width * kUsualCellHeight / kUsualCellWidth;
+    return {width, std::min(derived, kLargestCellSide)};
+  }
+  if (height_known) {
+    const int derived = height * kUsualCellWidth / kUsualCellHeight;
+    return {std::max(derived, kSmallestCellSide), height};
+  }
+  return {};
 }
 
 std::string cursor_to(const Layout& layout) {
@@ -124,14 +163,15 @@
       rgba.size() < std::size_t{kScreenWidth * kScreenHeight})
     return {};
   rgba = rgba.first(kScreenWidth * kScreenHeight);
-  cell_width = std::max(1, cell_width);
-  cell_height = std::max(1, cell_height);
   if (graphics_ == Graphics::kitty) return kitty(rgba, layout);
-  if (graphics_ == Graphics::iterm) return iterm(rgba, layout, cell_width, cell_height);
-  width_ = layout.width * cell_width;
+  const CellSize cell = usable_cell(cell_width, cell_height);
+  if (graphics_ == Graphics::iterm) return iterm(rgba, layout, cell.width, cell.height);
+  // The terminal shows a sixel image pixel for pixel: its size is that of
+  // the cells it covers, as well as that is known.
+  width_ = layout.width * cell.width;
   // Sixel images come in bands of six pixel rows, and an image of any other
   // height would leave a part of a band.
-  height_ = std::max(6, layout.height * cell_height / 6 * 6);
+  height_ = std::max(6, layout.height * cell.height / 6 * 6);
   // The cursor is moved in tmux's pane; the image goes through to the
   // terminal, at the cursor tmux put there.
   const std::string image = sixel(rgba);
@@ -207,9 +247,11 @@
 }
 
 std::string ImageEncoder::kitty(std::span<const std::uint32_t> rgba, const Layout& layout) {
-  // Twice the screen's pixels where the cells are large enough to show them.
-  const int scale =
-      layout.width * 10 >= 2 * kScreenWidth && layout.height * 20 >= 2 * kScreenHeight ? 2 : 1;
+  // Twice the screen's pixels where the picture has enough cells to show
+  // them, taking cells of the usual size.
+  const bool room_for_twice = layout.width * kUsualCellWidth >= 2 * kScreenWidth &&
+                              layout.height * kUsualCellHeight >= 2 * kScreenHeight;
+  const int scale = room_for_twice ? 2 : 1;
   if (!have_previous_ || !(placed_ == layout) || scale != scale_) {
     have_previous_ = false;
     placed_ = layout;
@@ -293,7 +335,9 @@
 
 std::string ImageEncoder::iterm(std::span<const std::uint32_t> rgba, const Layout& layout,
                                 int cell_width, int cell_height) {
-  // The terminal fits the image to its cells.
+  // The terminal fits the image to its cells, so they may be drawn smaller
+  // than they are: down to one pixel where the layout has more cells than
+  // the largest image has pixels.
   cell_width = std::max(1, std::min(cell_width, kScaledWidth / layout.width));
   cell_height = std::max(1, std::min(cell_height, kScaledHeight / layout.height));
   const int width = layout.width * cell_width;
